The Gmail sign-in test stops once the refresh token is stored. It never confirms the mailbox or saves, so a wrong grid state or a wrong LMPub.dat record for Gmail would go unnoticed, although the Microsoft test checks both. The shared steps also hinder this: they are split between the fixture's own wizard and one passed in, and the control pointers are null at first and cleared by hand later. The Gmail sign-in should be followed through to the saved record and the protected token. The shared steps should always act on the wizard the test opened. Every existing check must stay.

The two successful sign-ins are not tested to the same depth. The Microsoft test authorises the mailbox, clicks btnConfirmaCaixa, reads "Autorizada" from the grid, saves, compares the imapserver record and then checks the stored token. The Gmail test ends after comparing the stored token with the one the server holds. Its last comment even says that neither the confirmation nor the save was clicked.

That leaves a real gap. The record's last field names the kind of sign-in, and for Gmail no assertion looks at it. If the page wrote "oauth2-microsoft" for a Gmail mailbox, or left the field empty, the Gmail test would pass today, because it reads only the token vault. The service would then presumably try the wrong provider or fall back to a password.

The second difficulty is how the steps are shared. NovaCaixa and Desfecho take an Assistente as a parameter, while Salva works on f but checks the dialogs of the fixture's own member a. If a test opened a second wizard b and called Salva, the save would go through b's window and the refusal would be looked for in a.dialogos. With a refusal recorded in b and nothing in a, the present assertion sees an empty list and passes.

The control pointers have the same weakness. They are null until NovaCaixa runs, they are reassigned whenever it runs again, and the failure test sets f to nullptr by hand at the end of each turn because b's window is about to go. The other pointers, such as btnAutorizar, are not cleared there, so they dangle until the next call. Nothing misuses them now, but the rule lives only in comments.

I therefore put the wizard, its controls and the steps into one object, CaixaNova. Its constructor does what NovaCaixa does, and it owns the Assistente as a member. A test cannot reach a control before the constructor has looked it up, and the window cannot end before the object that hands out the pointers. Once the object leaves scope its pointers leave with it, so the manual f = nullptr has no purpose any more.

The smaller alternative is to pass an Assistente to Salva as well, as Desfecho already receives one. That would repair the mismatch, but the caller would still have to pass the same wizard that NovaCaixa saw last, and the pointers would still be rebound behind the test's back. Ownership settles both points, and the steps need no wizard argument at all.

The constructor takes a ProvedorOAuth instead of the bool microsoft. The object keeps the provider and the address, so the token check can ask CofreTokens for exactly the mailbox that was entered in the panel. The call also reads better: ProvedorOAuth::Google says what a bare false does not.

The fixture then has a single task, which is resetting the provider's state before each test. The failure test still calls OAuthReset for each case, since SetUp does not run between turns of its loop. That test also no longer carries an unused outer wizard with its own folder and dialog recorder while it works on the inner one.

Confirming the panel and reading the grid state become one step, Confirma, and both successful sign-ins use it. Salva keeps its name and its three actions, but now looks at the dialogs of the same wizard whose window it clicks. In the example with a refusal recorded by the wizard in use, the list is no longer empty, so the assertion fails and prints the refusal's text.

The token check is also shared, as ConfereToken, and it takes the names of the files to search for the token in clear. The list has to be a parameter because the Gmail test checks at two moments. Before the save only LMImap.tok can be relied on, since LMPub.dat is written by the save. Afterwards both files are searched, as the Microsoft test does. Keeping the early check matters, because it is the one showing that the token is stored as soon as the sign-in succeeds.

For the Gmail record I read the saved lines through ArquivoInstrucoes and RegistroImap instead of comparing a whole line. The test expects one imapserver record whose login is the address entered, whose password is empty, whose folder is the attachments folder and whose autenticacao is "oauth2-google". With a page that wrote "oauth2-microsoft" for Gmail, the present test stays green, while the new one fails on that field and shows both values.

I leave the host out of the Gmail expectation on purpose. The Microsoft record has an empty host, and AplicativoOAuth describes servidorImap as the host for records that name none, so Gmail's is probably empty too. That still has to be checked before a test pins it, and it is not needed here. The Microsoft test keeps its literal line, so the exact layout of the record remains pinned there.

A few details need care. Desfecho empties the recorded dialogs before Confirma and Salva run, which Salva depends on, and the Gmail test still clears the browser request itself before waiting for the result, although Desfecho would pass over it. The thread that plays the browser is still joined before its status is read. ConfereToken uses a fatal assertion when no token is stored, so like Salva it returns void and leaves only the helper on failure.

No production code has to change, and no existing expectation is dropped: the instructions, the single closing message, the Portuguese failure texts, the freed button and the absent token after a failure are all still asserted. The one new dependency is the header common/ArquivoInstrucoes.h. I include it directly, because the test now uses its types by name and should not rely on the wizard's headers to bring it in.

@@ -2,6 +2,7 @@
 // code and a Gmail mailbox in the browser, each saved with its refresh token stored beside the
 // programs, and the failures told in Portuguese.
 
+#include "common/ArquivoInstrucoes.h"
 #include "common/CofreTokens.h"
 #include "setup/AssistenteTeste.h"
 #include "support/TestOAuth.h"
@@ -27,24 +28,20 @@
 
 std::string Texto(const QString& q) { return q.toStdString(); }
 
-// Holds the steps the sign-in tests share. NovaCaixa must run first: it fills the control
-// pointers, which are null until then and stay valid just as long as the window of the Assistente
-// passed to it.
-class CaixasOAuth : public ::testing::Test {
-protected:
-    // The provider's state is shared by the tests, so each starts from a reset server and finds no
-    // token left by another.
-    void SetUp() override { OAuthReset(); }
-
-    Assistente a;
+// A wizard with one new mailbox in its panel, and the steps the sign-in tests take there. It owns
+// the wizard, so the controls are at hand once it is built and last as long as it does.
+class CaixaNova {
+public:
+    Assistente assistente;
     Janela* f = nullptr;
     QRadioButton *rdbCaixaMicrosoft = nullptr, *rdbCaixaGmail = nullptr;
     QPushButton *btnAutorizar = nullptr, *btnConfirmaCaixa = nullptr;
     QLabel *lblAutorizacao = nullptr, *lblCodigo = nullptr;
     std::string anexos;
 
-    // A window whose installation points at the test server, with a new mailbox in the panel.
-    void NovaCaixa(Assistente& assistente, const std::string& email, bool microsoft, const std::string& instalacao = "") {
+    // Opens a window whose installation points at the test server and enters the mailbox.
+    CaixaNova(const std::string& email, ProvedorOAuth provedor, const std::string& instalacao = "")
+        : email_(email), provedor_(provedor) {
         // Written before the window opens. The case's own lines come last, behind those that point
         // at the test server; the provider-down case relies on its authority line there to lead
         // away from that server.
@@ -66,7 +63,7 @@
         // belong to the mailbox being added.
         Controle<QPushButton>(f->form, "btnIncluiCaixa")->click();
         Controle<QLineEdit>(f->form, "edtCaixaEmail")->setText(QString::fromStdString(email));
-        (microsoft ? rdbCaixaMicrosoft : rdbCaixaGmail)->click();
+        (provedor == ProvedorOAuth::Microsoft ? rdbCaixaMicrosoft : rdbCaixaGmail)->click();
         Controle<QLineEdit>(f->form, "edtCaixaPasta")->setText(QString::fromStdString(anexos));
     }
     // The code the page shows, once the provider gave it.
@@ -77,7 +74,7 @@
         return Texto(lblCodigo->text());
     }
     // The message that ends the authorisation.
-    std::vector<std::string> Desfecho(Assistente& assistente) {
+    std::vector<std::string> Desfecho() {
         // Waits for a box of the kind Mensagem and passes over other calls, such as the request to
         // open a browser. Every such message is returned, so a result told twice fails the
         // comparison with a single text.
@@ -96,88 +93,122 @@
         assistente.dialogos.pedidos.clear();
         return textos;
     }
-    // Saves through the window of the fixture's own wizard, so it suits the tests that opened a.
-    // The failed assertion leaves just this helper, not the test that called it.
+    // Confirming takes the mailbox from the panel into the grid, whose fourth column, index 3,
+    // tells the state of its sign-in.
+    void Confirma() {
+        btnConfirmaCaixa->click();
+        auto* grade = Controle<QTableView>(f->form, "dbgCaixas");
+        EXPECT_EQ("Autorizada", Texto(grade->model()->index(0, 3).data().toString()));
+    }
+    // Saves through the wizard's window. The failed assertion leaves just this helper, not the
+    // test that called it.
     void Salva() {
         f->edtMail->setText("contador@escritorio.com.br");
         f->edtSenha->setText("x");
         f->btnSalvar->click();
-        ASSERT_TRUE(a.dialogos.pedidos.empty()) << Texto(a.dialogos.pedidos[0].texto);
-    }
-    // The first refresh token the test server holds for the address, to be compared with the
-    // stored one. It throws when the server has given none.
-    std::string RefreshVivo(const std::string& email) { return OAuthEstado()["refresh"][email].at(0).get<std::string>(); }
+        ASSERT_TRUE(assistente.dialogos.pedidos.empty()) << Texto(assistente.dialogos.pedidos[0].texto);
+    }
+    // The token stored for the mailbox is the one the test server holds, and none of `arquivos`,
+    // which must exist by then, has it in clear. It is read through a new CofreTokens over the
+    // folder, so it must have reached the disk and not just the window's memory.
+    void ConfereToken(const std::vector<const char*>& arquivos) {
+        const std::optional<std::string> token = CofreTokens(assistente.dir.path()).Le(provedor_, email_);
+        ASSERT_TRUE(token);
+        EXPECT_EQ(RefreshVivo(), *token);
+        for (const char* arquivo : arquivos)
+            EXPECT_EQ(std::string::npos, assistente.Arquivo(arquivo).find(*token)) << arquivo;
+    }
+
+private:
+    // The first refresh token the test server holds for the mailbox. It throws when the server has
+    // given none.
+    std::string RefreshVivo() const { return OAuthEstado()["refresh"][email_].at(0).get<std::string>(); }
+
+    std::string email_;
+    ProvedorOAuth provedor_;
+};
+
+// The provider's state is shared by the tests, so each starts from a reset server and finds no
+// token left by another.
+class CaixasOAuth : public ::testing::Test {
+protected:
+    void SetUp() override { OAuthReset(); }
 };
 
 TEST_F(CaixasOAuth, MicrosoftMailboxAuthorisedByItsCodeAndSaved) {
     const std::string email = "fiscal@empresa.onmicrosoft.com";
-    NovaCaixa(a, email, true);
-    btnAutorizar->click();
+    CaixaNova caixa(email, ProvedorOAuth::Microsoft);
+    caixa.btnAutorizar->click();
     // The window is free while the provider is asked: the code arrives later, on its own.
-    EXPECT_FALSE(btnAutorizar->isEnabled());
+    EXPECT_FALSE(caixa.btnAutorizar->isEnabled());
     // The code is read from the page and then looked for in the instructions, since the server
     // makes it up anew and the test cannot know it beforehand.
-    const std::string codigo = Codigo();
-    const std::string instrucoes = Texto(lblAutorizacao->text());
+    const std::string codigo = caixa.Codigo();
+    const std::string instrucoes = Texto(caixa.lblAutorizacao->text());
     EXPECT_NE(std::string::npos, instrucoes.find("digite o código " + codigo)) << instrucoes;
     EXPECT_NE(std::string::npos, instrucoes.find("<a href=\"https://127.0.0.1:")) << instrucoes;
-    EXPECT_TRUE(a.dialogos.pedidos.empty());  // nothing opened on this computer for a code sign-in
+    EXPECT_TRUE(caixa.assistente.dialogos.pedidos.empty());  // nothing opened on this computer for a code sign-in
 
     // Plays the person who enters the code on another device. Nothing is clicked in the window
     // afterwards: the page has to notice the approval by itself.
     OAuthDispositivo(codigo, email);
-    EXPECT_EQ(std::vector<std::string>({"A caixa " + email + " foi autorizada."}), Desfecho(a));
-    EXPECT_TRUE(lblCodigo->text().isEmpty());
-    EXPECT_TRUE(btnAutorizar->isEnabled());
-    // Confirming takes the mailbox from the panel into the grid, whose fourth column, index 3,
-    // tells the state of its sign-in.
-    btnConfirmaCaixa->click();
-    auto* grade = Controle<QTableView>(f->form, "dbgCaixas");
-    EXPECT_EQ("Autorizada", Texto(grade->model()->index(0, 3).data().toString()));
-
-    Salva();
-    const std::vector<std::string> linhas = a.Instrucoes();
+    EXPECT_EQ(std::vector<std::string>({"A caixa " + email + " foi autorizada."}), caixa.Desfecho());
+    EXPECT_TRUE(caixa.lblCodigo->text().isEmpty());
+    EXPECT_TRUE(caixa.btnAutorizar->isEnabled());
+
+    caixa.Confirma();
+    caixa.Salva();
+    const std::vector<std::string> linhas = caixa.assistente.Instrucoes();
     // The first 42 lines, 34 of header and eight settings, are skipped. Server, password and port
     // stay empty in the record, and the last field names the kind of sign-in; the token itself is
     // not in it.
-    EXPECT_EQ(std::vector<std::string>({"|imapserver||" + email + "||n|" + anexos + "||oauth2-microsoft|"}),
+    EXPECT_EQ(std::vector<std::string>({"|imapserver||" + email + "||n|" + caixa.anexos + "||oauth2-microsoft|"}),
               std::vector<std::string>(linhas.begin() + 34 + 8, linhas.end()));
-    // Read through a new CofreTokens over the folder, so the token must have reached the disk and
-    // not just the window's memory.
-    const std::optional<std::string> token = CofreTokens(a.dir.path()).Le(ProvedorOAuth::Microsoft, email);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(RefreshVivo(email), *token);
     // The token is kept only in the protected form.
-    for (const char* arquivo : {"LMPub.dat", "LMImap.tok"})
-        EXPECT_EQ(std::string::npos, a.Arquivo(arquivo).find(*token)) << arquivo;
+    caixa.ConfereToken({"LMPub.dat", "LMImap.tok"});
 }
 
 TEST_F(CaixasOAuth, GmailMailboxAuthorisedInTheBrowserOfThisComputer) {
     const std::string email = "compras@gmail.com";
-    NovaCaixa(a, email, false);
-    btnAutorizar->click();
+    CaixaNova caixa(email, ProvedorOAuth::Google);
+    auto& pedidos = caixa.assistente.dialogos.pedidos;
+    caixa.btnAutorizar->click();
     // The first call must be the browser's. It carries the address to visit, which the test takes
     // from the recorder because no browser is opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.dialogos.pedidos.empty(); }, 15000));
-    ASSERT_EQ(setup::TipoDialogo::Navegador, a.dialogos.pedidos[0].tipo);
-    const std::string endereco = Texto(a.dialogos.pedidos[0].texto);
-    a.dialogos.pedidos.clear();
-    EXPECT_TRUE(lblCodigo->text().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pedidos.empty(); }, 15000));
+    ASSERT_EQ(setup::TipoDialogo::Navegador, pedidos[0].tipo);
+    const std::string endereco = Texto(pedidos[0].texto);
+    pedidos.clear();
+    EXPECT_TRUE(caixa.lblCodigo->text().isEmpty());
     // The person signs in: the browser comes back to the page's loopback address.
     long status = 0;
     // The visit runs on its own thread while this one serves the window's events inside Desfecho;
     // the page could not report its result if the test stood waiting for the browser.
     std::thread navegador([&] { status = NavegaAteRetorno(endereco); });
-    const std::vector<std::string> desfecho = Desfecho(a);
+    const std::vector<std::string> desfecho = caixa.Desfecho();
     // Joined before status is read, since the other thread writes it.
     navegador.join();
     EXPECT_EQ(200, status);
     EXPECT_EQ(std::vector<std::string>({"A caixa " + email + " foi autorizada."}), desfecho);
-    // Neither the panel's confirmation nor the save was clicked: the token is stored as soon as
-    // the sign-in succeeds.
-    const std::optional<std::string> token = CofreTokens(a.dir.path()).Le(ProvedorOAuth::Google, email);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(RefreshVivo(email), *token);
+    // Neither the panel's confirmation nor the save has been clicked yet: the token is stored as
+    // soon as the sign-in succeeds.
+    caixa.ConfereToken({"LMImap.tok"});
+
+    caixa.Confirma();
+    caixa.Salva();
+    const ArquivoInstrucoes gravado(caixa.assistente.Instrucoes());
+    const std::vector<RegistroImap> registros = gravado.Registros<RegistroImap>();
+    ASSERT_EQ(1u, registros.size());
+    // The fields that tie the record to this sign-in; the layout of the whole line is pinned by the
+    // Microsoft mailbox.
+    CamposImap campos;
+    registros[0].Le(campos);
+    EXPECT_EQ(email, campos.login);
+    EXPECT_EQ("", campos.senhaGravada);
+    EXPECT_EQ(caixa.anexos, campos.pasta);
+    EXPECT_EQ("oauth2-google", campos.autenticacao);
+    // The save keeps the stored token and puts it in neither file in clear.
+    caixa.ConfereToken({"LMPub.dat", "LMImap.tok"});
 }
 
 TEST_F(CaixasOAuth, FailuresToldInPortugueseAndNothingStored) {
@@ -202,23 +233,19 @@
         OAuthReset();
         // A separate wizard for each case: its own folder, configuration and token store, so the
         // last check cannot meet a token from another case.
-        Assistente b;
-        NovaCaixa(b, email, true, c.instalacao);
-        btnAutorizar->click();
-        if (c.pessoa) c.pessoa(Codigo());
-        const std::vector<std::string> desfecho = Desfecho(b);
+        CaixaNova caixa(email, ProvedorOAuth::Microsoft, c.instalacao);
+        caixa.btnAutorizar->click();
+        if (c.pessoa) c.pessoa(caixa.Codigo());
+        const std::vector<std::string> desfecho = caixa.Desfecho();
         ASSERT_EQ(1u, desfecho.size());
         const std::string inicio = "Não foi possível autorizar a caixa " + email + ": ";
         // Just the beginning is compared, as the detail of a network failure may follow the host's
         // name.
         EXPECT_TRUE(desfecho[0].starts_with(inicio + c.motivo)) << desfecho[0];
-        EXPECT_EQ(desfecho[0], Texto(lblAutorizacao->text()));
+        EXPECT_EQ(desfecho[0], Texto(caixa.lblAutorizacao->text()));
         // The button is free again, so the person can try once more without reopening the panel.
-        EXPECT_TRUE(btnAutorizar->isEnabled());
-        EXPECT_FALSE(CofreTokens(b.dir.path()).Le(ProvedorOAuth::Microsoft, email));
-        // The window ends with b, at the close of this turn; NovaCaixa sets the pointer anew in
-        // the next one.
-        f = nullptr;
+        EXPECT_TRUE(caixa.btnAutorizar->isEnabled());
+        EXPECT_FALSE(CofreTokens(caixa.assistente.dir.path()).Le(ProvedorOAuth::Microsoft, email));
     }
 }
 
